Several safe file writer tests can pass while the behaviour they describe is broken. An abandoned writer that never made a temporary file looks the same as one that cleaned up. A writer refused as busy is still alive when the running one commits, so the effect of its end goes unseen. Kept permissions can match by luck of the umask. Replacing through a work folder never shows that the folder is used, and a missing folder accepts any system error. Make these tests fail when the behaviour is wrong. Also cover a destination that appears while a New writer is open, and cleanup of a shortened long name.

These tests mostly look at the state of a folder after something has happened. That is a weak position, because an empty folder can mean that the writer cleaned up or that it never did anything. The writer also reports trouble through return values and error(), so a test that ignores a return value lets a failure pass silently. I want each doubtful case to establish its starting point first, and then check the outcome.

The abandoned writer for other.m3u is the plainest example. The test calls write("half"), ignores the result, lets the writer go out of scope and expects the folder to hold just list.m3u. Suppose the constructor failed and no temporary file was ever created. Then write returns false, nobody looks, and the folder holds list.m3u as expected. The test passes although no cleanup was exercised at all.

With the new check, the same failing constructor stops the test at the ASSERT_TRUE around the write. When the writer does open, the folder must hold the hidden temporary name and list.m3u while the writer is alive, and list.m3u alone afterwards. The sorted order is settled, because a leading dot sorts before the letter l. The disappearance is now something the test has observed, not something it assumes.

The work folder case has the same hole twice. The comment there speaks of replacing through the folder, but the test checks the final content and that the work folder ends up empty. A Replace writer that ignored its last argument and put the temporary file beside the song would satisfy both. So I look while the replacing writer is still open: the work folder must hold the one temporary name, A must hold just 01 Intro.mp3, and that song must still read "intro of A". The abandoned 02 Song.mp3 gets the same treatment before its scope closes.

The busy writer is a question of lifetime. At present second is declared in the test's outer scope, so its destructor runs after running has written, committed and had its result read. The writer's destructor is documented to remove the temporary file unless it was committed. A refused writer that forgot it does not own that file would therefore delete it too late for the test to notice. The existing assertions cover the refusal but not what follows from it.

I put second into a block of its own, so that it ends while running is still open. Inside the block I also call write and commit on it, since a writer with an error should write nothing and should return that same error. After the block, running's temporary file must still be listed, and a cleanup of the folder must remove 0 files. That last check matters because a refused writer could leave the file in place and yet release the lock that protects it. Then running writes "still mine" and commits as before.

This does lean on the program behaving as its contract says. The header states that a writer holds a lock on its temporary file while it is open, and that a writer with an error writes and commits nothing. I read that as enough ground for these expectations. If one of them fails, it points at a lost file in real use and not at an over-strict test.

The permission check depends on the environment. The test sets old.txt to 0640 with chmod, and the mode is presumably compared after the replacement. A new file is requested with 0666 and the umask applies. Under a umask of 022 it would get 0644, and a writer that forgot the old mode would be caught. Under 027 it would get 0640 by itself, and the same faulty writer would pass. The result of chmod is ignored too, so a failed call would show up later as a confusing mismatch.

I fix the umask at 0 for the rest of that test. A fresh file then gets 0666, and 0640 can come only from the file that was replaced. I considered choosing an odd mode with an execute bit instead, but that would also demand that execute bits are carried over, which is a further claim I do not need. To keep the premise honest, the test first commits a plain new file and checks that it really has 0666.

The umask belongs to the whole process, so it has to be restored even when an ASSERT leaves the test early. A small scope class, ScopedUmask, does that: it stores the value that ::umask returns and sets it again in its destructor. Copying is deleted, because two copies would restore twice. The function comes from sys/stat.h, which chmod already needs, so no further include is necessary.

The refusal in New mode needs a second case. The one just before the chmod leaves old.txt with its content "old", and that file was probably there before its writer opened. An implementation that looks for the destination at opening and then simply renames would pass it. The promise is stronger: a destination that appears meanwhile must stay. So I open a writer for fresh.txt, write "ours", create fresh.txt with "theirs", and expect file_exists from commit. With the faulty implementation the file would read "ours"; the new check wants "theirs" and no temporary name left over.

The long name test says in its comment that the shortened name is still recognised, so that cleanup can find it. It checks the length of 255 and is_temporary_name, but it never runs the cleanup. I create a leftover under exactly that name and expect remove_stale_temporary_files to return 1, with just the finished file remaining. The finished name is 251 x's plus .mp3, also 255 characters, so the same file system accepts the leftover too.

The last case concerns write_file_safely on a missing folder. EXPECT_THROW accepts any std::system_error, so a permission error or an invalid argument would pass just as well, though the comment speaks of the same failure. I catch the exception and compare its code with no_such_file_or_directory. The function also promises the path in the exception, so I look for missing/a.txt in what(). I search for that tail and not the full path, because the text around it is not fixed. If nothing is thrown, ADD_FAILURE reports it, and an exception of another type still fails the test through the framework.

None of this needs a change to the writer, and no existing expectation becomes looser. I keep the conventions already used here: folder listings compared as sorted vectors, EXPECT_FALSE around a successful commit, and ASSERT where the following checks would be meaningless without the precondition. What remains to confirm is an ordinary run of the suite, ideally once under a umask of 022 and once under 027, since the permission check should now give the same answer under both.

@@ -36,6 +36,19 @@
     return names;
 }
 
+// Sets the process's umask for one scope, so a check on permissions doesn't depend on the umask
+// the tests were started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 TEST(SafeFileWriter, TheFinalNameAppearsOnlyOnCommit) {
     TempDir dir;
     {
@@ -55,7 +68,10 @@
         // Destroying a writer without commit must remove its temporary file and never create
         // other.m3u.
         SafeFileWriter abandoned(dir / "other.m3u", WriteMode::New);
-        abandoned.write("half");
+        ASSERT_TRUE(abandoned.write("half"));
+        // The temporary file must exist first, or its absence afterwards would prove nothing.
+        EXPECT_EQ(names_in(dir.path()),
+                  (std::vector<std::string>{".other.m3u.trackferry-part", "list.m3u"}));
     }
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"list.m3u"});
 }
@@ -71,7 +87,22 @@
     EXPECT_EQ(read_file(dir / "old.txt"), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"old.txt"});
 
-    ::chmod((dir / "old.txt").c_str(), 0640);
+    // A destination that appears only while the writer is open stays as well.
+    SafeFileWriter overtaken(dir / "fresh.txt", WriteMode::New);
+    ASSERT_TRUE(overtaken.write("ours"));
+    dir.write("fresh.txt", "theirs");
+    EXPECT_EQ(overtaken.commit(), std::errc::file_exists);
+    EXPECT_EQ(read_file(dir / "fresh.txt"), "theirs");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"fresh.txt", "old.txt"}));
+
+    // Under a umask of 027 a new file would get 0640 by itself. With a umask of 0 it gets 0666, so
+    // a replaced file has 0640 only when the old mode was kept.
+    const ScopedUmask no_umask(0);
+    SafeFileWriter plain(dir / "plain.txt", WriteMode::New);
+    ASSERT_TRUE(plain.write("plain"));
+    EXPECT_FALSE(plain.commit());
+    EXPECT_EQ(fs::status(dir / "plain.txt").permissions() & fs::perms::all, fs::perms(0666));
+    ASSERT_EQ(::chmod((dir / "old.txt").c_str(), 0640), 0);
     fs::create_symlink("old.txt", dir / "link.txt");
     // Replacing through a symlink writes the link's target and keeps the link itself rather than
     // turning it into a regular file.
@@ -99,10 +130,19 @@
     EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".hidden.mp3", ".running.mp3.trackferry-part",
                                                               "song.mp3.trackferry-part"}));
     // A second writer of the same name must not take a running writer's file.
-    SafeFileWriter second(dir / "running.mp3", WriteMode::New);
-    // The second writer fails with device_or_resource_busy instead of taking over the running
-    // writer's temporary file.
-    EXPECT_EQ(second.error(), std::errc::device_or_resource_busy);
+    {
+        SafeFileWriter second(dir / "running.mp3", WriteMode::New);
+        // The second writer fails with device_or_resource_busy instead of taking over the running
+        // writer's temporary file.
+        EXPECT_EQ(second.error(), std::errc::device_or_resource_busy);
+        EXPECT_FALSE(second.write("not mine"));
+        EXPECT_EQ(second.commit(), std::errc::device_or_resource_busy);
+    }
+    // The end of the refused writer neither removes the running writer's file nor releases its
+    // lock, so a cleanup still spares it.
+    EXPECT_EQ(platform::remove_stale_temporary_files(dir.path()), 0);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{".hidden.mp3", ".running.mp3.trackferry-part",
+                                                              "song.mp3.trackferry-part"}));
     EXPECT_TRUE(running.write("still mine"));
     EXPECT_FALSE(running.commit());
     EXPECT_EQ(read_file(dir / "running.mp3"), "still mine");
@@ -118,7 +158,12 @@
     // The temporary name is shortened to exactly 255 characters yet still recognised as temporary,
     // so cleanup can find it.
     EXPECT_EQ(platform::temporary_name_for(dir / name).filename().string().size(), 255u);
-    EXPECT_TRUE(platform::is_temporary_name(platform::temporary_name_for(dir / name).filename().string()));
+    const std::string temporary = platform::temporary_name_for(dir / name).filename().string();
+    EXPECT_TRUE(platform::is_temporary_name(temporary));
+    // A leftover under the shortened name is removed, and the finished file stays.
+    dir.write(temporary, "left by a killed run");
+    EXPECT_EQ(platform::remove_stale_temporary_files(dir.path()), 1);
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{name});
 }
 
 TEST(SafeFileWriter, TemporaryFilesInAFolderOfTheirOwn) {
@@ -146,12 +191,17 @@
 
     // Replacing through it, and a writer given up, leave nothing there either.
     SafeFileWriter replacing(dir / "A/01 Intro.mp3", WriteMode::Replace, 0666, dir / "work");
-    replacing.write("new intro");
+    ASSERT_TRUE(replacing.write("new intro"));
+    // Until commit the new bytes wait in the work folder, and the old song is untouched.
+    EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{".01 Intro.mp3.trackferry-part"});
+    EXPECT_EQ(names_in(dir / "A"), std::vector<std::string>{"01 Intro.mp3"});
+    EXPECT_EQ(read_file(dir / "A/01 Intro.mp3"), "intro of A");
     EXPECT_FALSE(replacing.commit());
     EXPECT_EQ(read_file(dir / "A/01 Intro.mp3"), "new intro");
     {
         SafeFileWriter abandoned(dir / "A/02 Song.mp3", WriteMode::New, 0666, dir / "work");
-        abandoned.write("half");
+        ASSERT_TRUE(abandoned.write("half"));
+        EXPECT_EQ(names_in(dir / "work"), std::vector<std::string>{".02 Song.mp3.trackferry-part"});
     }
     EXPECT_TRUE(names_in(dir / "work").empty());
     EXPECT_EQ(names_in(dir / "A"), std::vector<std::string>{"01 Intro.mp3"});
@@ -166,8 +216,14 @@
     EXPECT_FALSE(writer.write("x"));
     EXPECT_EQ(writer.commit(), std::errc::no_such_file_or_directory);
     // The one-call helper reports the same failure by throwing std::system_error instead of
-    // returning a code.
-    EXPECT_THROW(platform::write_file_safely(dir / "missing" / "a.txt", "x", WriteMode::Replace), std::system_error);
+    // returning a code. Any failure could have that type, so the code and the path are checked too.
+    try {
+        platform::write_file_safely(dir / "missing" / "a.txt", "x", WriteMode::Replace);
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code(), std::errc::no_such_file_or_directory);
+        EXPECT_NE(std::string(error.what()).find("missing/a.txt"), std::string::npos) << error.what();
+    }
 }
 
 }  // namespace
